In the platform namespace, nearly every interposed object is defined by writing its C function's name three times: in decltype, as the object's name and in the symbol string. Nothing checks the string against the other two, so a slip there compiles and leaves the object standing for a different function. Objects whose symbol is simply their own name should state that name once. pthread_cond_timedwait, which also picks a symbol by time width, may stay spelled out. Names, types, symbol strings, constant initialization and definition order must all stay as they are.

Each definition in the platform namespace repeats a single fact. The line for pthread_mutex_lock names the function in decltype, again as the object, and once more as the string "pthread_mutex_lock". Of the 25 objects, 24 follow exactly this pattern. The remaining one, pthread_cond_timedwait, takes a second argument from symbolByTime.

The first two mentions are checked by the compiler and the linker. If decltype named a function of another type, the definition would conflict with the extern declaration in the header, and a misspelled object name would normally fail at link time because the object declared in the header would have no definition. The string is different: it is an ordinary const char*, so any text is accepted. It is also the part that matters at run time, because Interposed looks up the definition behind by that text.

A concrete slip shows the risk. Suppose the pthread_mutex_unlock object were built with the string "pthread_mutex_lock". Both functions take a pthread_mutex_t* and return int, so nothing would complain at build time, yet an unlock would be passed on to the lock function and the program would probably hang far away from the cause. All the strings are correct today, so this is not a bug to fix. It is a form that makes the bug easy to introduce when someone copies a neighbouring line.

The string has to be derived from the identifier, and in this version of C++ only the preprocessor can do that. A template or constexpr helper would still need the string handed to it, and it could not declare a variable under a given name. So I settle on a small macro, DEFINE_INTERPOSED, which expands to the same constinit decltype definition as now and produces the string with the # operator.

With it, DEFINE_INTERPOSED(pthread_mutex_lock) expands to constinit decltype(pthread_mutex_lock) pthread_mutex_lock{"pthread_mutex_lock"}, which is what the present line says. pthread_condattr_setpshared, which currently wraps onto a second line because its name is long, becomes one short line that expands to the same tokens as before. In the slip described above, there is no longer a separate string to get wrong: a wrong argument changes the type, the object and the string together, and a repeated name shows up as a redefinition.

The preprocessor has one subtlety worth checking. An operand of # is not macro-expanded, so the string is the argument exactly as it is spelled, just as a literal is. The other two uses of the parameter are expanded normally, and the identifiers in the present lines are treated the same way. If a system header did define one of these names as a macro, the result would therefore match today's.

pthread_cond_timedwait stays written out. A variadic macro could cover it, but that would complicate the macro for a single user and hide the one definition whose symbol deserves attention. Its plain name also has to appear inside the symbolByTime call, so the repetition would not disappear anyway. I add a comment line saying why it differs from its neighbours, because otherwise it would look like an oversight.

The existing comment about constinit and decltype still holds, since both keywords are in the expansion and the expansion happens inside the namespace. Its closing remark about the string does not fit any more, because the definitions below it, except that of pthread_cond_timedwait, no longer contain one. I move that explanation to the macro's own comment, which also says that the macro belongs inside the platform namespace. That restriction matters: elsewhere the same name can mean the C function, and decltype would then give a function type instead of the Interposed type.

The macro should not outlive its purpose. I define it just before the namespace opens and undefine it right after the namespace closes, so it cannot reach the C functions that follow or another source file if several are compiled as one unit. Each use keeps its trailing semicolon, since the macro does not supply one, so the definitions still read as ordinary declarations. The objects also stay in their present order, although constant initialization means the order has no effect at start-up.

No caller sees a difference, as the object names, their types and their symbols are unchanged, so I see no need for a new test. The existing interposition tests should pass as they stand, and the build itself confirms that every definition agrees with its extern declaration. If someone wanted to pin the strings down, comparing name() on a few objects with the expected C names would do it, for instance "pthread_create" for pthread_create, and that check would give the same answer before and after.

@@ -2,52 +2,52 @@
 #include "tests/interpose/Threads.h"
 
 #include "tests/support/TimeWidth.h"
+
+// Defines the object for the C function of this name; for use inside the platform namespace only.
+// The type, the object's name and the string, the C symbol name the object is built with, all come
+// from the one argument, so they cannot disagree.
+#define DEFINE_INTERPOSED(name) constinit decltype(name) name{#name}
 
 namespace cabinaudio::test::platform {
 
 // Inside this namespace the header's extern declaration hides the C function of the same name, so
 // decltype yields the Interposed type declared there rather than the function type. constinit has
 // each object initialized before any dynamic initializer runs, so a constructor elsewhere that
-// locks a mutex or starts a thread already finds it ready; the string is the C symbol name the
-// object is built with.
-constinit decltype(pthread_mutexattr_init) pthread_mutexattr_init{"pthread_mutexattr_init"};
-constinit decltype(pthread_mutexattr_setpshared) pthread_mutexattr_setpshared{
-    "pthread_mutexattr_setpshared"};
-constinit decltype(pthread_mutexattr_destroy) pthread_mutexattr_destroy{
-    "pthread_mutexattr_destroy"};
-constinit decltype(pthread_mutex_init) pthread_mutex_init{"pthread_mutex_init"};
-constinit decltype(pthread_mutex_destroy) pthread_mutex_destroy{"pthread_mutex_destroy"};
-constinit decltype(pthread_mutex_lock) pthread_mutex_lock{"pthread_mutex_lock"};
-constinit decltype(pthread_mutex_unlock) pthread_mutex_unlock{"pthread_mutex_unlock"};
-constinit decltype(pthread_condattr_init) pthread_condattr_init{"pthread_condattr_init"};
-constinit decltype(pthread_condattr_setpshared) pthread_condattr_setpshared{
-    "pthread_condattr_setpshared"};
-constinit decltype(pthread_condattr_setclock) pthread_condattr_setclock{
-    "pthread_condattr_setclock"};
-constinit decltype(pthread_condattr_destroy) pthread_condattr_destroy{"pthread_condattr_destroy"};
-constinit decltype(pthread_cond_init) pthread_cond_init{"pthread_cond_init"};
-constinit decltype(pthread_cond_destroy) pthread_cond_destroy{"pthread_cond_destroy"};
-constinit decltype(pthread_cond_wait) pthread_cond_wait{"pthread_cond_wait"};
+// locks a mutex or starts a thread already finds it ready.
+DEFINE_INTERPOSED(pthread_mutexattr_init);
+DEFINE_INTERPOSED(pthread_mutexattr_setpshared);
+DEFINE_INTERPOSED(pthread_mutexattr_destroy);
+DEFINE_INTERPOSED(pthread_mutex_init);
+DEFINE_INTERPOSED(pthread_mutex_destroy);
+DEFINE_INTERPOSED(pthread_mutex_lock);
+DEFINE_INTERPOSED(pthread_mutex_unlock);
+DEFINE_INTERPOSED(pthread_condattr_init);
+DEFINE_INTERPOSED(pthread_condattr_setpshared);
+DEFINE_INTERPOSED(pthread_condattr_setclock);
+DEFINE_INTERPOSED(pthread_condattr_destroy);
+DEFINE_INTERPOSED(pthread_cond_init);
+DEFINE_INTERPOSED(pthread_cond_destroy);
+DEFINE_INTERPOSED(pthread_cond_wait);
+// Written out in full, because DEFINE_INTERPOSED passes the name alone.
 // Also given symbolByTime over the plain name and __pthread_cond_timedwait64, because glibc
 // exports the call under the second name for callers built with a 64-bit time_t on a 32-bit
 // target.
 constinit decltype(pthread_cond_timedwait) pthread_cond_timedwait{
     "pthread_cond_timedwait", symbolByTime("pthread_cond_timedwait", "__pthread_cond_timedwait64")};
-constinit decltype(pthread_cond_signal) pthread_cond_signal{"pthread_cond_signal"};
-constinit decltype(pthread_cond_broadcast) pthread_cond_broadcast{"pthread_cond_broadcast"};
-constinit decltype(pthread_attr_init) pthread_attr_init{"pthread_attr_init"};
-constinit decltype(pthread_attr_setinheritsched) pthread_attr_setinheritsched{
-    "pthread_attr_setinheritsched"};
-constinit decltype(pthread_attr_setschedpolicy) pthread_attr_setschedpolicy{
-    "pthread_attr_setschedpolicy"};
-constinit decltype(pthread_attr_setschedparam) pthread_attr_setschedparam{
-    "pthread_attr_setschedparam"};
-constinit decltype(pthread_attr_destroy) pthread_attr_destroy{"pthread_attr_destroy"};
-constinit decltype(pthread_create) pthread_create{"pthread_create"};
-constinit decltype(pthread_setname_np) pthread_setname_np{"pthread_setname_np"};
-constinit decltype(pthread_join) pthread_join{"pthread_join"};
+DEFINE_INTERPOSED(pthread_cond_signal);
+DEFINE_INTERPOSED(pthread_cond_broadcast);
+DEFINE_INTERPOSED(pthread_attr_init);
+DEFINE_INTERPOSED(pthread_attr_setinheritsched);
+DEFINE_INTERPOSED(pthread_attr_setschedpolicy);
+DEFINE_INTERPOSED(pthread_attr_setschedparam);
+DEFINE_INTERPOSED(pthread_attr_destroy);
+DEFINE_INTERPOSED(pthread_create);
+DEFINE_INTERPOSED(pthread_setname_np);
+DEFINE_INTERPOSED(pthread_join);
 
 }  // namespace cabinaudio::test::platform
+
+#undef DEFINE_INTERPOSED
 
 namespace platform = cabinaudio::test::platform;
 
